Outside brackets, a pattern cannot name a character by its code: `\%x41` and `\%u20ac` just match the letter `x` or `u` and the digits. Let `\%x` take up to two hex digits and `\%u` up to four, giving that non-zero character literally, so hard-to-type characters can be searched for.

In the branch for `\%`, only an opening parenthesis has a meaning of its own. Any other third character becomes a `kLiteral` token of length 3 holding that character. For `\%x41` this means a literal `x`, after which `4` and `1` are left to be read as ordinary text, so the pattern looks for "x41". A user who wants a no-break space or a euro sign has to get the character itself into the pattern, which is awkward when the keyboard does not offer it.

The natural place for the new forms is this same branch, because the result is just a literal with a different `ch` and a larger `length`. No new token kind is needed, and the compiler already consumes tokens through `Consume`, so it should not need to know how many characters an escape spans. I limit this to hexadecimal with two or four digits, because such a value always fits in `char16_t`; a decimal form would need an overflow rule. With the new lines, `\%x41` gives a literal `A` of length 5 and `\%u20ac` gives character 0x20AC with length 7. `\%x412` takes two digits only, so it gives `A` and leaves `2` for the next token.

Digits may be fewer than the maximum, and reading stops at the first character that is not a hex digit, at the end of the text, or at the delimiter, so that the escape cannot run past the end of the pattern. If no digit follows, the code stays 0 and the old result applies: `\%xg` is still a literal `x` of length 3. I treat an explicit zero such as `\%x00` the same way, because `CharAt` reports the end of a line as character 0 and a literal 0 could probably be confused with it. Patterns that today rely on `\%x` or `\%u` before a hex digit meaning the bare letter do change, which is the purpose of the request.

A code unit from the surrogate range is accepted like any other, so a character beyond the BMP takes two `\%u` escapes. Tests should pin down both digit limits, upper-case and lower-case digits, a short form such as `\%x9`, the fallback for missing digits and for zero, and a delimiter directly after the digits. One more case is worth a test: `\%x2a` must be a plain `*` and not a repetition, whatever the magic level, since the branch returns `kLiteral` directly.

@@ -32,6 +32,14 @@
   t.ch = ch;
   t.length = length;
   return t;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (IsAsciiDigit(c)) return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
 }
 
 // \e \t \r \b stand for these characters both inside and outside brackets.
@@ -191,10 +199,22 @@
     return Make(TokenKind::kLiteral, 2, u'z');
   }
   if (c == u'%') {
-    // A pattern ending in \% yields no token; \%( opens a group without a capture and \% followed
-    // by any other character is that character.
+    // A pattern ending in \% yields no token; \%( opens a group without a capture; \%x and \%u with
+    // up to two and four hex digits give the character of that code. \% followed by any other
+    // character, or by x or u without a non-zero code, is that character.
     if (!has_third) return Make(TokenKind::kNothing, 0);
     if (x == u'(') return Make(TokenKind::kOpenNonCapturing, 3);
+    if (x == u'x' || x == u'u') {
+      size_t at = index_ + 3;
+      size_t limit = at + (x == u'x' ? 2 : 4);
+      char16_t code = 0;
+      for (; at < limit && at < text_.size(); ++at) {
+        int digit = HexDigitValue(text_[at]);
+        if (digit < 0 || (has_delimiter_ && text_[at] == delimiter_)) break;
+        code = char16_t(code * 16 + digit);
+      }
+      if (code != 0) return Make(TokenKind::kLiteral, uint8_t(at - index_), code);
+    }
     return Make(TokenKind::kLiteral, 3, x);
   }
   if (c == u'_') {
